The image, chart and video exports each spell out their own formats and their own file handling. An export's extensions are written once in the dialog's filter and again in the list passed for the typed name, and images and charts repeat them in the check of the path. PNG, SVG, chart and video exports each open, commit and report the written file separately. Please state each export's extension list once and have exported files written and their failures reported in one way. Offered names, filters, messages and written files must stay as they are.

The export commands repeat two kinds of knowledge: which formats an export takes, and how a file is written safely. I want each of them to have one home, because today a small change to either has to be made in several functions that do not refer to one another.

The formats come first. `exportImage()` writes the pattern `*.{png,svg}` into its filter and then passes `{"png", "svg"}` to `askName()`. `exportImageTo()` compares the extension with the same two strings again. The chart does the same with the order reversed, and `exportVideo()` lists its four extensions in both the filter and the `askName()` call. If a new image format reached only the filter, the dialog would show such files while `askName()` still added ".png" to the name.

The file handling is the second repetition. `exportChartTo()`, `exportPng()`, `exportSvg()` and `exportVideoTo()` each construct an `AtomicFile` and each call `commit()`. The chart and the video catch `AtomicFile::Error` themselves, whereas the two picture writers rely on `exportImageTo()` to catch it for them. Three of the functions also turn `errno` into a message with the same `cannotWrite()` call. All of this is correct today, but the rule that a failed export must not be committed is upheld separately in four places.

For the formats I introduce a small struct, `ExportKind`, with one constant per export. It holds the dialog title, the filter label, the name offered without a scene, the refusal text for a wrong ending, and the extensions. `filterOf()` builds the pattern from the extensions, and the same vector goes to `askName()`. `accepts()` searches it for images and charts. The order matters and is kept: image starts with png, chart with svg and video with mp4, because the first entry is the one given to a name without a recognised ending.

The texts in those constants are marked with `N_` and pass through `tr()` where they are used. They cannot be translated in the constants themselves, since those are initialised before `main()` and so before the program has chosen its language. The Spanish strings are unchanged character for character, because each is also the key in the message catalogues, and I add no new text that the catalogues would lack.

The refusal messages still name the formats in prose, for example «.png o .svg». I do not generate that part from the vector. The sentence is a catalogue key, and its conjunction and order belong to the translators. Whoever adds a format therefore still has to update the sentence and the label, but these now sit next to the extension list instead of in another function.

For video, I keep `VideoSettings::formatOf()` as the judge of the path. It already returns the format the encoder needs, and `exportVideoTo()` dereferences that result. If I checked the vector first and then dereferenced, a disagreement between the two would mean reading an empty optional. So the video kind supplies the filter, the accepted endings and the refusal text, and the check itself stays on `format`.

For the writing I add a template, `writeWhole()`, that takes the path and a callable. It opens the `AtomicFile`, hands it to the callable, and commits only if the callable returns an empty reason. An `AtomicFile::Error` from opening or from committing becomes a message through `writeFailure()`, as it does now. The callable receives the `AtomicFile` itself and not just its stream, because `VideoJob` takes the file object. A callable that returned a plain bool would be too narrow: the PNG export has a reason that is not a system error, namely that the view drew no frame.

The writers that do return a bool go through `streamFailure()`, which reads `errno` when the writer reports false. The writer's call is evaluated as an argument, so it has finished before `errno` is read and no file operation comes in between. The chart's picture is a special case. Today an empty `rgb` sets `errno` to `ENOMEM` and falls through to the shared message. I return `cannotWrite()` with the text for `ENOMEM` directly, which gives the same words without assigning to `errno`.

Two orderings must survive. `exportPng()` opens the target before it requests the frame, so an unwritable path fails without forcing a draw; putting the grab inside the callable keeps that. The chart is built from the surface before the file is opened, and I leave its construction outside the callable.

Video is the delicate one. The job writes into the file from its own thread, so it must have ended before the commit. At present an inner block ensures this. In the new form `VideoJob` and `VideoProgress` are locals of the callable, so both are destroyed when it returns, and `writeWhole()` commits after that. A cancellation must also stay distinct from a failure, because its message carries no «No se puede exportar el vídeo» in front. A local flag, `cancelled`, records it, and only other reasons go through `refused()`.

Two inputs show that the outcomes match. Take `exportImageTo("view.jpg")`. Today `ext` is "jpg", which differs from both "png" and "svg", so the result is the image headline, a newline and «view.jpg»: el nombre debe terminar en .png o .svg. With the new code `accepts()` does not find "jpg" in the vector, and `wrongEnding()` produces the same sentence under the same headline. Now take a video whose job ends as `Encoded` while the user presses "Cancelar" with the last frame. Today the outcome is overridden to `Cancelled` and nothing is committed. In the new code `progress.cancelled()` sets the flag, the callable returns the cancellation text, and `writeWhole()` leaves without committing.

I considered making the shared steps members of `SceneFiles`, but they need no state from the object, and file-local functions leave the class's interface alone. I also leave `saveFile()` as it is. It delegates to `SceneFile::write()`, which does its own atomic writing, so wrapping it in the helper would open a second temporary file for nothing. The headline texts stay in the functions that return them, because the video puts its reason inside a sentence while the other two place it on a line below.

The existing tests already call `exportImageTo()` with "view.SVG" and "view.jpg" and `exportVideoTo()` with a small APNG, and they should pass unchanged. Beyond those, a test should pin the filter and the offered name that each command passes to the replaceable file chooser, since those strings are now assembled. It should also check that an image or chart export into a missing folder returns its headline followed by the cause, and that a cancelled video leaves no file at its path.

@@ -5,7 +5,8 @@
  * applies it to the model and palette and records it through inPlay(). It also sets settleView_ so
  * that frameDrawn() re-reads the camera after the next frame. PNG exports of the view set
  * grabFrame_ and force a redraw, and frameDrawn() reads the back buffer during that draw. SVG,
- * chart and video exports are built from the surface instead.
+ * chart and video exports are built from the surface instead. An ExportKind holds each export's
+ * dialog texts and extensions, and writeWhole() opens, commits and reports every exported file.
  */
 #include "app/SceneFiles.h"
 
@@ -124,6 +125,76 @@
     return cannotWrite(file, cause);
 }
 
+// What an export command asks with: its texts, marked with N_ and translated where they are
+// shown, and the formats it offers. The dialog's filter and the endings a typed name may keep
+// both come from `extensions`, so that a format is listed once.
+struct ExportKind {
+    const char* title;                    // the file dialog's title
+    const char* formats;                  // the label of the dialog's filter
+    const char* unnamed;                  // the name offered while no scene file is open
+    const char* ending;                   // refuses another ending; "%s" is the file's name
+    std::vector<std::string> extensions;  // lower case, no dot; the first is the default
+};
+
+const ExportKind kImage{N_("Exportar imagen"),
+                        N_("Imágenes PNG o SVG"),
+                        N_("imagen.png"),
+                        N_("«%s»: el nombre debe terminar en .png o .svg."),
+                        {"png", "svg"}};
+const ExportKind kChart{N_("Exportar gráfico"),
+                        N_("Gráficos SVG o PNG"),
+                        N_("grafico.svg"),
+                        N_("«%s»: el nombre debe terminar en .svg o .png."),
+                        {"svg", "png"}};
+#if QUILLOW_VIDEO
+const ExportKind kVideo{N_("Exportar vídeo"),
+                        N_("Vídeos MP4, WebM, GIF o APNG"),
+                        N_("crecimiento.mp4"),
+                        N_("«%s»: el nombre debe terminar en .mp4, .webm, .gif o .apng."),
+                        {"mp4", "webm", "gif", "apng"}};
+#endif
+
+// The file dialog's filter: the label, a tab and a pattern such as "*.{png,svg}".
+std::string filterOf(const ExportKind& kind) {
+    std::string listed;
+    for (const std::string& extension : kind.extensions) {
+        if (!listed.empty()) listed += ',';
+        listed += extension;
+    }
+    return std::string(tr(kind.formats)) + "\t*.{" + listed + "}";
+}
+
+// Whether `path` ends in one of the kind's extensions.
+bool accepts(const ExportKind& kind, const std::string& path) {
+    const std::vector<std::string>& known = kind.extensions;
+    return std::find(known.begin(), known.end(), FileExtension::of(path)) != known.end();
+}
+
+// The refusal of a path with another ending, in the user's language.
+std::string wrongEnding(const ExportKind& kind, const std::string& path) {
+    return withName(tr(kind.ending), TypedName::nameOf(path));
+}
+
+// "" when a writer has `written` its bytes, else the message for the errno it left.
+std::string streamFailure(const std::string& path, bool written) {
+    return written ? "" : cannotWrite(path, SystemError::text(errno));
+}
+
+// Writes an exported file whole or not at all. `write` fills the AtomicFile it is given and
+// returns "", or the reason it could not; only "" commits the file. Returns that reason, or the
+// one for a file that cannot be opened or committed, in the user's language.
+template <class Write>
+std::string writeWhole(const std::string& path, Write write) {
+    try {
+        AtomicFile file(path);
+        const std::string reason = write(file);
+        if (reason.empty()) file.commit();
+        return reason;
+    } catch (const AtomicFile::Error& e) {
+        return writeFailure(path, e.what());
+    }
+}
+
 // The settings and the camera alike, from Scene's own comparison, so that a
 // setting added to Scene is compared without being listed here. The period
 // as it drifts and the growth reached are left out: they move on their own,
@@ -220,20 +291,20 @@
 }
 
 void SceneFiles::exportImage() {
-    const std::string filter = std::string(tr("Imágenes PNG o SVG")) + "\t*.{png,svg}";
     // The scene's name, as a picture of it: girasol.png for girasol.quillow.
-    const std::string offered = nameAfterScene(tr("imagen.png"), ".png");
-    const std::string name = askName(tr("Exportar imagen"), filter, offered, {"png", "svg"});
+    const std::string offered = nameAfterScene(tr(kImage.unnamed), ".png");
+    const std::string name =
+        askName(tr(kImage.title), filterOf(kImage), offered, kImage.extensions);
     if (name.empty()) return;
     const std::string error = exportImageTo(name);
     if (!error.empty()) FileDialogs::tell(error);
 }
 
 void SceneFiles::exportChart() {
-    const std::string filter = std::string(tr("Gráficos SVG o PNG")) + "\t*.{svg,png}";
     // The scene's name: girasol-grafico.svg for girasol.quillow.
-    const std::string offered = nameAfterScene(tr("grafico.svg"), tr("-grafico.svg"));
-    const std::string name = askName(tr("Exportar gráfico"), filter, offered, {"svg", "png"});
+    const std::string offered = nameAfterScene(tr(kChart.unnamed), tr("-grafico.svg"));
+    const std::string name =
+        askName(tr(kChart.title), filterOf(kChart), offered, kChart.extensions);
     if (name.empty()) return;
     const std::string error = exportChartTo(name);
     if (!error.empty()) FileDialogs::tell(error);
@@ -241,39 +312,25 @@
 
 std::string SceneFiles::exportChartTo(const std::string& path) const {
     const char* what = N_("No se puede exportar el gráfico.");
-    const std::string ext = FileExtension::of(path);
     // The extension is checked before any chart is built or file opened.
-    if (ext != "png" && ext != "svg")
-        return failure(what, withName(tr("«%s»: el nombre debe terminar en .svg o .png."),
-                                      TypedName::nameOf(path)));
+    if (!accepts(kChart, path)) return failure(what, wrongEnding(kChart, path));
+    const bool svg = FileExtension::of(path) == "svg";
     // PNG charts need ChartPicture; SVG has no such condition.
-    if (ext == "png" && !ChartPicture::available())
+    if (!svg && !ChartPicture::available())
         return failure(what,
                        tr("Esta versión de Quillow no dibuja gráficos PNG; guárdelo como .svg."));
     const ParastichyChart chart(surface_);
-    try {
-        // Nothing reaches `path` unless commit() runs. Errors from opening or committing arrive as
-        // AtomicFile::Error.
-        AtomicFile file(path);
-        bool written;
-        if (ext == "svg") {
-            written = SvgWriter::writeChart(file.stream(), chart, kChartWidth, kChartHeight);
-        } else {
-            const std::vector<std::uint8_t> rgb =
-                ChartPicture::draw(chart, kChartWidth, kChartHeight);
-            // An empty picture means drawing failed, and errno is set so the message names a lack
-            // of memory.
-            if (rgb.empty()) errno = ENOMEM;
-            written =
-                !rgb.empty() && PngWriter::write(file.stream(), kChartWidth, kChartHeight, rgb);
-        }
-        // errno is whatever the failed writer or the line above left.
-        if (!written) return failure(what, cannotWrite(path, SystemError::text(errno)));
-        file.commit();
-        return "";
-    } catch (const AtomicFile::Error& e) {
-        return failure(what, writeFailure(path, e.what()));
-    }
+    const std::string error = writeWhole(path, [&](AtomicFile& file) {
+        if (svg)
+            return streamFailure(path, SvgWriter::writeChart(file.stream(), chart, kChartWidth,
+                                                             kChartHeight));
+        const std::vector<std::uint8_t> rgb = ChartPicture::draw(chart, kChartWidth, kChartHeight);
+        // An empty picture means drawing failed; the message names a lack of memory.
+        if (rgb.empty()) return cannotWrite(path, SystemError::text(ENOMEM));
+        return streamFailure(
+            path, PngWriter::write(file.stream(), kChartWidth, kChartHeight, rgb));
+    });
+    return error.empty() ? "" : failure(what, error);
 }
 
 void SceneFiles::exportVideo() {
@@ -288,12 +345,10 @@
     if (!request) return;
     // Kept before the name is asked for, so cancelling the file dialog still keeps these answers.
     lastVideo_ = *request;
-    const std::string filter =
-        std::string(tr("Vídeos MP4, WebM, GIF o APNG")) + "\t*.{mp4,webm,gif,apng}";
     // The scene's name, as a video of it: girasol.mp4 for girasol.quillow.
-    const std::string offeredName = nameAfterScene(tr("crecimiento.mp4"), ".mp4");
+    const std::string offeredName = nameAfterScene(tr(kVideo.unnamed), ".mp4");
     const std::string name =
-        askName(tr("Exportar vídeo"), filter, offeredName, {"mp4", "webm", "gif", "apng"});
+        askName(tr(kVideo.title), filterOf(kVideo), offeredName, kVideo.extensions);
     if (name.empty()) return;
     const std::string error = exportVideoTo(name, *request);
     // The GIF note is shown only after a successful export.
@@ -479,18 +534,12 @@
 }
 
 std::string SceneFiles::exportImageTo(const std::string& path) {
-    const std::string ext = FileExtension::of(path);
-    if (ext != "png" && ext != "svg")
-        return failure(
-            N_("No se puede exportar la imagen."),
-            withName(tr("«%s»: el nombre debe terminar en .png o .svg."), TypedName::nameOf(path)));
-    try {
-        // A PNG is read from the drawn view, and an SVG is written from the surface and camera.
-        const std::string error = ext == "png" ? exportPng(path) : exportSvg(path);
-        return error.empty() ? "" : failure(N_("No se puede exportar la imagen."), error);
-    } catch (const AtomicFile::Error& e) {
-        return failure(N_("No se puede exportar la imagen."), writeFailure(path, e.what()));
-    }
+    const char* what = N_("No se puede exportar la imagen.");
+    if (!accepts(kImage, path)) return failure(what, wrongEnding(kImage, path));
+    // A PNG is read from the drawn view, and an SVG is written from the surface and camera.
+    const std::string error =
+        FileExtension::of(path) == "png" ? exportPng(path) : exportSvg(path);
+    return error.empty() ? "" : failure(what, error);
 }
 
 #if !QUILLOW_VIDEO
@@ -541,9 +590,7 @@
     const auto refused = [&](const std::string& reason) {
         return withName(tr("No se puede exportar el vídeo: %s"), reason);
     };
-    if (!format)
-        return refused(withName(tr("«%s»: el nombre debe terminar en .mp4, .webm, .gif o .apng."),
-                                TypedName::nameOf(path)));
+    if (!format) return refused(wrongEnding(kVideo, path));
     ExportOptions options;
     VideoSettings& video = options.video.emplace();
     video.format = *format;
@@ -559,44 +606,34 @@
     // first frame is the one the view would draw next.
     options.scene = currentScene();
 
-    try {
-        AtomicFile file(path);
-        std::optional<VideoJob::Outcome> outcome;
-        std::string error;
-        {
-            // The job and the progress window end with this block, before the file is committed or
-            // the outcome acted on.
-            VideoJob job(options, file);
-            VideoProgress progress(
-                withName(tr("Exportando «%s»..."), ShownName::of(TypedName::nameOf(path))),
-                job.frames());
-            // The window's events meanwhile; the frames are the job's.
-            while (job.outcome() == VideoJob::Outcome::Running) {
-                progress.show(job.framesDone());
-                if (progress.cancelled()) job.cancel();
-                Fl::wait(0.05);
-            }
-            outcome = job.outcome();
-            // A "Cancelar" that came with the last frame still holds.
-            if (progress.cancelled()) outcome = VideoJob::Outcome::Cancelled;
-            error = job.error();
+    bool cancelled = false;
+    // The job and the progress window are the lambda's own, so both have ended before the file is
+    // committed.
+    const std::string error = writeWhole(path, [&](AtomicFile& file) -> std::string {
+        VideoJob job(options, file);
+        VideoProgress progress(
+            withName(tr("Exportando «%s»..."), ShownName::of(TypedName::nameOf(path))),
+            job.frames());
+        // The window's events meanwhile; the frames are the job's.
+        while (job.outcome() == VideoJob::Outcome::Running) {
+            progress.show(job.framesDone());
+            if (progress.cancelled()) job.cancel();
+            Fl::wait(0.05);
         }
-        // Only Encoded commits the file; the other outcomes return without committing it.
-        switch (*outcome) {
-            case VideoJob::Outcome::Encoded:
-                file.commit();
-                return "";
-            case VideoJob::Outcome::Cancelled:
-                return withName(tr("Exportación cancelada: no se ha escrito «%s»."), path);
-            case VideoJob::Outcome::NoContext:
-                return refused(
-                    SceneFile::fill(tr("no hay contexto OpenGL fuera de pantalla (%s)"), {error}));
-            default:
-                return refused(writeFailure(path, error));
-        }
-    } catch (const AtomicFile::Error& e) {
-        return refused(writeFailure(path, e.what()));
-    }
+        const VideoJob::Outcome outcome = job.outcome();
+        // A "Cancelar" that came with the last frame still holds.
+        cancelled = progress.cancelled() || outcome == VideoJob::Outcome::Cancelled;
+        if (cancelled)
+            return withName(tr("Exportación cancelada: no se ha escrito «%s»."), path);
+        // Only Encoded lets the file be committed.
+        if (outcome == VideoJob::Outcome::Encoded) return "";
+        if (outcome == VideoJob::Outcome::NoContext)
+            return SceneFile::fill(tr("no hay contexto OpenGL fuera de pantalla (%s)"),
+                                   {job.error()});
+        return writeFailure(path, job.error());
+    });
+    // A cancelled export is told as such, not as a failure.
+    return error.empty() || cancelled ? error : refused(error);
 }
 #endif
 
@@ -604,33 +641,31 @@
 // back buffer before the swap: the picture the user sees, overlay included.
 std::string SceneFiles::exportPng(const std::string& path) {
     // The target file is opened before the frame is grabbed, so an unwritable path fails first.
-    AtomicFile file(path);
-    grabbed_.clear();
-    grabFrame_ = true;
-    view_.redraw();
-    // flush draws now, and the drawFrame signal calls frameDrawn(), which fills grabbed_. The flag
-    // is reset in case no frame was drawn.
-    Fl::flush();
-    grabFrame_ = false;
-    // Nothing grabbed means the view drew no frame.
-    if (grabbed_.empty())
-        return withName(tr("«%s»: la vista no se muestra, así que no tiene imagen"), path);
-    if (!PngWriter::write(file.stream(), grabbedWidth_, grabbedHeight_, grabbed_))
-        return cannotWrite(path, SystemError::text(errno));
-    file.commit();
-    return "";
+    return writeWhole(path, [&](AtomicFile& file) {
+        grabbed_.clear();
+        grabFrame_ = true;
+        view_.redraw();
+        // flush draws now, and the drawFrame signal calls frameDrawn(), which fills grabbed_. The
+        // flag is reset in case no frame was drawn.
+        Fl::flush();
+        grabFrame_ = false;
+        // Nothing grabbed means the view drew no frame.
+        if (grabbed_.empty())
+            return withName(tr("«%s»: la vista no se muestra, así que no tiene imagen"), path);
+        return streamFailure(
+            path, PngWriter::write(file.stream(), grabbedWidth_, grabbedHeight_, grabbed_));
+    });
 }
 
 std::string SceneFiles::exportSvg(const std::string& path) const {
-    AtomicFile file(path);
     // The clear colour's alpha is dropped; the SVG background takes red, green and blue.
     const Vec<float, 3> background(clearBuffers_.colour[0], clearBuffers_.colour[1],
                                    clearBuffers_.colour[2]);
-    if (!SvgWriter::write(file.stream(), {surface_, syncView_.coord(), background}, view_.w(),
-                          view_.h()))
-        return cannotWrite(path, SystemError::text(errno));
-    file.commit();
-    return "";
+    return writeWhole(path, [&](AtomicFile& file) {
+        return streamFailure(
+            path, SvgWriter::write(file.stream(), {surface_, syncView_.coord(), background},
+                                   view_.w(), view_.h()));
+    });
 }
 
 void SceneFiles::frameDrawn() {
